The autostart tests check how an entry is read, but they do not try switching autostart on or off when a hidden or GNOME-disabled entry already exists. A user who once disabled autostart in another tool starts from exactly that state, so a regression there would go unnoticed. Please cover switching from such states, on both the user and system side, and confirm that the system entry stays untouched. Please also cover reading a disabled system entry, switching on without naming a program, and a switch-off that cannot be written because the autostart folder is blocked.

The contract of `Autostart::setEnabled` is a postcondition: it writes or withdraws the user's entry so that `isEnabled()` becomes the requested value, and it returns an empty text on success or a sentence on failure. A postcondition like that has to hold from whatever is on disk beforehand. `switchingOffMasksASystemEntry` starts from one particular state, a visible system entry with no user entry beside it. The states where somebody has already disabled autostart are the ones I want to add.

These states are ordinary. A desktop tool can write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the user's file, and an administrator can ship a system entry that is hidden by default. An implementation that only checks whether the user's file exists before deciding that nothing needs doing would leave the entry disabled and still return an empty text. I have no evidence that the program does this, and from the declared contract I expect it does not, but the tests should rule it out.

The first piece is the reading side. The rows of `enabledState_data` near the end cover a hidden user entry masking a visible system one, which is one direction of precedence. I add the opposite direction, a visible user entry above a hidden system one, which must read as enabled because the user's entry wins. I also add two rows with only a system entry, one hidden and one with the GNOME key set to false, and both must read as disabled. The switching cases build on these readings, so a failure in these rows points at `isEnabled` rather than at `setEnabled`.

The second piece is a data-driven test, `switchingFromDisabledEntries`, whose rows each give a user and a system entry. I prefer this to extending `switchingOffMasksASystemEntry`, because that test tells one readable story about masking and lifting the mask, and half a dozen extra setups would bury it. With rows, a failure also names the starting state that broke.

Each row switches on, then off, then on again, and compares `isEnabled()` with the requested value after every step. The first step exercises the prepared state directly. The other two matter because switching off may leave either a masking entry or no user entry at all, depending on what the system side holds, and switching on has to work after both. I do not check which of the two the program chooses, since the contract speaks of the resulting state and not of the file's exact form.

Take the row where the user entry is `[Desktop Entry]`, `Type=Application`, `Hidden=true` and there is no system entry. The present `enabledState` can put that text in place and see `false` from `isEnabled()`, and there it stops. In the new test the same text is followed by `setEnabled(true, u"quibly"_qs)`, which must return an empty string and make `isEnabled()` return `true`. The next step must bring it back to `false`, and the last one to `true`.

Now take a hidden system entry with no user entry. Switching on can only succeed by writing a visible user entry that wins over the system one. Switching off afterwards can be met simply by withdrawing that entry, because the system one is already hidden. After each step I also compare the system file's contents with the bytes from the row. `setEnabled` is documented to work on the user's entry, so the system file must remain byte for byte the same. Where the row has no system entry, `contents` returns an empty array, which equals the empty column value, so this comparison also proves that no system file with text in it appears.

Both data functions need the same plain and hidden texts, and both test bodies need to place them. I therefore move the texts into `plainEntry` and `hiddenEntry`, and the two conditional `put` calls into `putEntries`, which keeps the rule that an empty text means no file. The texts stay identical, so the existing rows keep their meaning, and `switchingOffMasksASystemEntry` can use the same plain text instead of spelling it out again.

The third piece is the default for `program`. An empty program means this executable, and a caller that only wants a toggle would probably rely on that. The new test switches on without a program and looks for an `Exec` line equal to `execValue` of `QCoreApplication::applicationFilePath()`. Going through `execValue` matters because a build folder may contain a space or a percent sign, and a raw path would then make the test fail for the wrong reason. This needs the `QCoreApplication` header, which I include explicitly rather than relying on another header to bring it in.

The fourth piece is failure while switching off. When a visible system entry exists, disabling autostart requires a masking file in the user's folder, so it can fail just as switching on can. I put a plain file at the place of the autostart folder, which blocks writing even for root, unlike a permission bit. `setEnabled(false)` must then return a non-empty text, and `isEnabled()` must still return `true`, because the system entry remains in force. Reporting success here would tell the user that autostart is off when it is not.

I keep that failure check modest. It asks for a non-empty sentence and not for particular wording, since the declaration promises only that the sentence says what failed. It also checks that the blocking file still holds its text and that the system entry is unchanged, so a failed switch cannot quietly remove something that belongs to the user or to the system.

I considered testing system folders listed one after another in `XDG_CONFIG_DIRS`, but that concerns how entries are located, not how a disabled one is switched, so I leave it out. Nothing in the program has to change for these cases. Every expectation rests on the declared behaviour: a hidden entry or a false GNOME key means disabled, the user's entry wins, and `setEnabled` either achieves the requested state or says why it could not.

@@ -3,6 +3,7 @@
 #include "autostart.h"
 #include "translations.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entries that the rows of several tests are made of.
+    static QByteArray plainEntry() { return "[Desktop Entry]\nType=Application\nExec=quibly\n"; }
+    static QByteArray hiddenEntry() { return "[Desktop Entry]\nType=Application\nHidden=true\n"; }
+    // An empty text stands for an entry that does not exist.
+    void putEntries(const QByteArray &user, const QByteArray &system) const
+    {
+        if (!user.isEmpty())
+            put(userEntry(), user);
+        if (!system.isEmpty())
+            put(systemEntry(), system);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,8 +70,8 @@
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<bool>("enabled");
-        const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=quibly\n";
-        const QByteArray hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+        const QByteArray plain = plainEntry();
+        const QByteArray hidden = hiddenEntry();
         QTest::newRow("no entry") << QByteArray() << QByteArray() << false;
         QTest::newRow("user entry") << plain << QByteArray() << true;
         QTest::newRow("user entry hidden") << hidden << QByteArray() << false;
@@ -71,16 +84,18 @@
         // A user entry with the same name overrides the system one, so a hidden user entry
         // switches off an entry installed system-wide.
         QTest::newRow("hidden user entry masks the system one") << hidden << plain << false;
+        // The override works the other way round too.
+        QTest::newRow("user entry wins over a hidden system one") << plain << hidden << true;
+        QTest::newRow("system entry hidden") << QByteArray() << hidden << false;
+        QTest::newRow("system entry GNOME switch off")
+            << QByteArray() << plain + "X-GNOME-Autostart-enabled=false\n" << false;
     }
     void enabledState()
     {
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, system);
         QFETCH(bool, enabled);
-        if (!user.isEmpty())
-            put(userEntry(), user);
-        if (!system.isEmpty())
-            put(systemEntry(), system);
+        putEntries(user, system);
         // isEnabled takes no arguments and finds both entries through the XDG variables set in
         // initTestCase.
         QCOMPARE(Autostart::isEnabled(), enabled);
@@ -100,9 +115,48 @@
         QCOMPARE(Autostart::setEnabled(false), QString());
     }
 
+    void switchingOnStartsThisExecutable()
+    {
+        // Without a program the entry starts the running executable, quoted like any other path.
+        QCOMPARE(Autostart::setEnabled(true), QString());
+        QVERIFY(Autostart::isEnabled());
+        const QString exec = Autostart::execValue(QCoreApplication::applicationFilePath());
+        const QByteArray execLine = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(contents(userEntry()).contains(execLine));
+    }
+
+    void switchingFromDisabledEntries_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
+        const QByteArray plain = plainEntry();
+        const QByteArray hidden = hiddenEntry();
+        const QByteArray gnomeOff = plain + "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("user entry hidden") << hidden << QByteArray();
+        QTest::newRow("user entry GNOME switch off") << gnomeOff << QByteArray();
+        QTest::newRow("system entry hidden") << QByteArray() << hidden;
+        QTest::newRow("system entry GNOME switch off") << QByteArray() << gnomeOff;
+        QTest::newRow("both hidden") << hidden << hidden;
+        QTest::newRow("hidden user entry over a visible system one") << hidden << plain;
+    }
+    void switchingFromDisabledEntries()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        putEntries(user, system);
+        QVERIFY(!Autostart::isEnabled());
+        // The last step switches on from whatever switching off has left behind.
+        for (const bool enabled : { true, false, true }) {
+            QCOMPARE(Autostart::setEnabled(enabled, u"quibly"_qs), QString());
+            QCOMPARE(Autostart::isEnabled(), enabled);
+            // Only the user's entry may change.
+            QCOMPARE(contents(systemEntry()), system);
+        }
+    }
+
     void switchingOffMasksASystemEntry()
     {
-        put(systemEntry(), "[Desktop Entry]\nType=Application\nExec=quibly\n");
+        put(systemEntry(), plainEntry());
         // The system entry must stay in place, so switching off masks it from the user side;
         // switching on again must lift the mask.
         QCOMPARE(Autostart::setEnabled(false), QString());
@@ -121,6 +175,19 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(error.contains(userEntry()));
         QVERIFY(!Autostart::isEnabled());
+    }
+
+    void failureToMaskIsReported()
+    {
+        // Switching off needs a masking user entry here, and a file blocks the folder for it.
+        const QString blocker = m_home.filePath(u"autostart"_qs);
+        put(blocker, "not a folder");
+        put(systemEntry(), plainEntry());
+        QVERIFY(!Autostart::setEnabled(false).isEmpty());
+        // The system entry is still in force, and neither file has been touched.
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(contents(blocker), QByteArray("not a folder"));
+        QCOMPARE(contents(systemEntry()), plainEntry());
     }
 
     void execQuoting_data()
